Some document tests can pass on results left over from an earlier run.

- The PDF strip tests read back the driver's last page without checking that the document just drawn produced it. They also ignore whether ending the document succeeded. A strip height that writes no page can therefore be compared with the page of the strip before it.
- The damaged-PDF cases share one failure record, so an old message can satisfy a later case.

Each of these checks should judge only its own run. Otherwise a real regression could go unnoticed.

Both strip loops follow the same sequence. They open a printer context, start a document, call doc::DrawPdf with the current strip size, call EndDoc and DeleteDC, and then rely on LastPage. Nothing between DrawPdf and LastPage shows that the driver wrote a page for this document. The return value of EndDoc is also dropped, although Print in the same fixture expects it to be greater than 0.

This matters because LastPage is state inside the driver library, which the fixture keeps loaded for the whole test. It returns whatever page was written last, whichever document that page came from. In the sample.pdf test, the first pass sets reference and the 9000-byte pass has to match it byte for byte. If the second pass wrote no page at all, LastPage would probably still return the page from the first pass. The comparison would then hold exactly when it should fail.

Print has a smaller form of the same problem. It sets *pages to 0 before drawing but leaves *failure as the caller passed it. The damaged-PDF loop passes the same failure object for each case and searches failure.what for the expected text. doc.h promises that DrawDocument fills the record when it returns false. A break in that promise is what such a test should catch, yet a message from the previous case can hide it.

For the strip loops I want one fixture method, DrawPdfDocument, that takes the path, the strip size and the expected number of pages. It clears the driver log, opens its own context, draws and ends the document, and then requires that many "page written=" lines in the log. Clearing alone is not enough, because whether it also drops the stored page is the driver's business. The line count is the actual evidence that this document produced pages. Comparing page contents before and after a pass would not work either, since correct passes are meant to give identical bytes.

The method matches the prefix "page written=" without the number that follows it. The number probably reports whether the write succeeded, but counting the lines does not depend on that reading. The sample is expected to give 2 lines and the one-page marks file 1. The count is a fatal assertion, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a pass that falls short stops before LastPage is consulted. The EndDoc check is non-fatal, as it is in Print, so the context is still deleted when it fails.

The marks test also needs a context of its own to read the paper and resolution values that give left and top. It can delete that context once the position is known and let DrawPdfDocument open a fresh one for the document. Both come from CreatePrinterDC with the same printer settings, so the geometry still applies. The log is cleared before the drawing context is created, which keeps everything in the log tied to the document under test.

Take the 9000-byte pass over sample.pdf and suppose DrawPdf returns true without starting a page. Under the present lines, page probably holds the bytes of the earlier pass and equals reference, so the test passes. With the count in place, the log has 0 matching lines against an expected 2, and the test stops there. Likewise, suppose cut.pdf leaves a message containing "PDF" and junk.pdf then fails without filling the record. Today the old message still satisfies the search. Once Print resets the record, failure.what is empty and the search for "PDF" fails.

Resetting inside Print is better than declaring a new record in that one loop, because Print already owns the reset of pages and its other callers get the same guarantee. A caller that passes a fresh record sees no difference. The comment in the damaged-PDF loop mentions a reset only for pages, so it should also say that failure is reset and why that matters there. The strip sizes, the expected image and the messages searched for stay as they are, so the tests only become stricter.

@@ -38,6 +38,9 @@
     EXPECT_NE(dc, nullptr);
     DOCINFOW di = {sizeof di, u"doc", nullptr, nullptr, 0};
     EXPECT_GT(StartDocW(dc, &di), 0);
+    // Callers may pass the same record again; a message from an earlier call must not answer for
+    // this one.
+    *failure = doc::Failure();
     *pages = 0;
     // The callback gets the opaque pointer back and bumps the int behind it once per page the
     // drawing code reports, so *pages counts pages from zero for each call.
@@ -49,6 +52,22 @@
     else EXPECT_GT(AbortDoc(dc), 0);
     DeleteDC(dc);
     return ok;
+  }
+  // Prints a PDF file as a document of its own, in strips of at most `strip` bytes, and checks that
+  // the driver wrote `pages` pages for it. LastPage may still hold the page of an earlier document,
+  // so only after this check does it stand for the file drawn here.
+  void DrawPdfDocument(const std::string& path, size_t strip, size_t pages) {
+    ClearDriverLog();
+    HDC dc = CreatePrinterDC();
+    ASSERT_NE(dc, nullptr);
+    DOCINFOW di = {sizeof di, u"pdf", nullptr, nullptr, 0};
+    ASSERT_GT(StartDocW(dc, &di), 0);
+    doc::Failure failure;
+    ASSERT_TRUE(doc::DrawPdf(dc, path, &failure, nullptr, nullptr, strip)) << failure.Text();
+    EXPECT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+    // The driver logs one such line for each page.
+    ASSERT_EQ(LogLines("page written=").size(), pages);
   }
   DWORD JobCount() {
     DWORD needed = 0, count = 0;
@@ -255,7 +274,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Print resets pages for each case, and the message is checked right after each call.
+    // Print resets pages and failure for each case: cut.pdf and junk.pdf expect the same word, so a
+    // message left by the first must not answer for the second.
     EXPECT_FALSE(Print(Write(c.name, c.bytes), &failure, &pages));
     EXPECT_NE(failure.what.find(c.message), std::string::npos) << failure.what;
   }
@@ -270,14 +290,7 @@
   // reference the 9000 strip must match byte for byte.
   for (size_t strip : {size_t(64) << 20, size_t(9000)}) {
     SCOPED_TRACE(strip);
-    HDC dc = CreatePrinterDC();
-    ASSERT_NE(dc, nullptr);
-    DOCINFOW di = {sizeof di, u"pdf", nullptr, nullptr, 0};
-    ASSERT_GT(StartDocW(dc, &di), 0);
-    doc::Failure failure;
-    ASSERT_TRUE(doc::DrawPdf(dc, Sample("sample.pdf"), &failure, nullptr, nullptr, strip)) << failure.Text();
-    EndDoc(dc);
-    DeleteDC(dc);
+    ASSERT_NO_FATAL_FAILURE(DrawPdfDocument(Sample("sample.pdf"), strip, 2));
     // LastPage holds the last page the driver produced, here the second of the sample's two.
     std::vector<BYTE> page = LastPage();  // page 2
     if (reference.empty()) {
@@ -367,12 +380,9 @@
     // The centred page must fall inside the drawable area, or the expected image below could not
     // be built.
     ASSERT_TRUE(left >= 0 && top >= 0 && left + w <= pageW && top + h <= pageH);
-    DOCINFOW di = {sizeof di, u"pdf", nullptr, nullptr, 0};
-    ASSERT_GT(StartDocW(dc, &di), 0);
-    doc::Failure failure;
-    ASSERT_TRUE(doc::DrawPdf(dc, path, &failure, nullptr, nullptr, strip)) << failure.Text();
-    EndDoc(dc);
+    // This context only gave the sizes; the document is drawn on one of its own.
     DeleteDC(dc);
+    ASSERT_NO_FATAL_FAILURE(DrawPdfDocument(path, strip, 1));
     std::vector<BYTE> expected(static_cast<size_t>(pageW) * 3 * pageH, 0xFF);
     for (int y = 0; y < h; ++y)
       std::memcpy(expected.data() + (static_cast<size_t>(top + y) * pageW + left) * 3,
